The project-file fuzz target stops once the decoded records are inserted and the list is found sorted. Rewriting a session's length, deleting a session and the project total are not exercised, although the total is carried along from change to change and could drift unnoticed on odd lengths from a damaged file. After filling the list, the target should also change the length of every listed session and then delete them all. After each of these changes it should confirm that the remaining records are exactly right and that the total matches a fresh sum.

The target's opening comment states what it proves: whole records survive decoding, begins and lengths format as text, non-negative durations read back, and inserting keeps the list sorted. The last act before `return 0` is the `std::is_sorted` check. A `SessionList` built from arbitrary bytes is therefore filled, inspected once and thrown away, and nothing in that sequence asks whether the list stays right when it is changed afterwards.

That matters most for the total. `ProjectTotal` is declared as summed when first asked for after a load and then kept up to date by every change, so `InsertSession`, `SetSessionLength` and `DeleteSession` each have to account for the length they add, replace or take out. `ExactSum` treats lengths in three ways: ordinary ones are exact, ones over 2^24 days are summed apart and mark the sum stale, and non-finite ones count as no time. Arbitrary bytes produce all three kinds easily, which makes this a good job for a fuzzer.

The strongest available oracle is `SumOfLengths` over the same list. A plain loop with `+=` would not do, because its rounding differs from the exact sum and valid inputs would abort. Since ordinary lengths are exact in any order and oversized ones are re-summed in list order, I can compare the two doubles with `!=` and need no tolerance. A tolerance would be hard to choose anyway when lengths range from tiny fractions to 1e308.

NaN needs a thought, because a NaN total would fail that comparison even when both sides agree. `ExactSum` skips lengths that are not finite, and a sum of finite terms that overflows stays infinite instead of becoming NaN. Two infinities of the same sign compare equal, so the check holds even for absurd lengths. The total also goes through `CheckText`, which already accepts any double and only asks for the round trip from zero up to `2e9 / 24` days.

A correct total does not prove that the right row was changed, so I keep a plain `std::vector<TSession>` beside the list and apply the same change to both. Comparing them through `RecordBytes` is stricter than comparing fields: a NaN length would never equal itself as a double, while its bytes do. It also shows that neither operation disturbs the order or another session, so the sort check does not have to be repeated.

For new lengths I use each session's own begin. It comes from the input, so the fuzzer can steer it, and no extra bytes have to be set aside, which would change what existing corpus files mean. A begin in the list is never NaN, but the old length being replaced may be, so taking a NaN out is still covered. For deletions, an input byte modulo `SessionCount()` picks the row. With n sessions left I read byte n - 1, which always exists because every session came from a whole 16-byte record.

I check the total once after all the inserts and then after every single change. The first check lets many additions pile up before anyone asks, including an oversized length followed by ordinary ones. The later checks stop at the first change that goes wrong. This makes the work quadratic in the number of sessions, which is acceptable for the short inputs a fuzzer normally uses.

Take two records with begins 2.0 and 3.0 and lengths 1.0 and 2^25. At present they pass the sort check and the run returns 0 without a total being requested. With the new checks the total must first be 33554433, then 33554434 once the first length becomes 2.0, then 5 once the second becomes 3.0. Bytes 1 and 0 of the input are both zero, so row 0 goes twice and the total must be 3 and then 0. If `DeleteSession` forgot to take the length out, the total would still be 5 where the fresh sum is 3, and the target would abort. A single record with begin 1.0 and a NaN length must likewise give 0, then 1, then 0.

The fuzz target is itself the test, so what it should pin down is exactly these comparisons, plus an empty list with a zero total at the end. The `NoFiles` double still suits, since these operations are in-memory ones by their declarations and any file access would abort. Its comment speaks only of filling the list, so it has to mention the changes too, as does the opening comment. I also include `<vector>` directly, because the new code names `std::vector` for its reference copy.

@@ -1,6 +1,8 @@
 // Any bytes as a project file: decoding keeps every whole record byte for byte,
 // every length and begin formats as text, a text of a non-negative length reads
 // back to the same text, and inserting the records keeps a sorted list sorted.
+// Changing a length or deleting a session then leaves every other record as it
+// was, and the total kept along the way is the one that a fresh sum gives.
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/DurationText.h"
 #include "core/ProjectFile.h"
@@ -18,7 +21,8 @@
 
 using namespace vel;
 
-// The list is only filled in memory here; nothing may reach a file.
+// The list is only filled, changed and emptied in memory here; nothing may reach
+// a file.
 class NoFiles final : public FileSystem {
 public:
     void ReadFileInto(const std::string&, std::uint64_t, std::uint64_t,
@@ -52,6 +56,42 @@
     if (DurationToStr(StrToDuration(text)) != text) abort();
 }
 
+// The list holds exactly the expected records, and the total it keeps up to date
+// is the one that summing them afresh gives.
+void CheckList(const SessionList& list, const std::vector<TSession>& expected) {
+    if (RecordBytes(list.Sessions()) != RecordBytes(expected)) abort();
+    const double total = list.ProjectTotal();
+    // Lengths that are not finite count as no time, so neither side is ever NaN.
+    if (total != SumOfLengths(list.Sessions()).Value()) abort();
+    CheckText(total);
+}
+
+// Gives every session of a filled list a new length, then deletes them all in an
+// order that the input picks; the list is checked after each change.
+void CheckChanges(SessionList& list, std::string_view bytes) {
+    const SessionVector& listed = list.Sessions();
+    std::vector<TSession> expected(listed.begin(), listed.end());
+    CheckList(list, expected);  // all the inserts at once
+
+    // A begin is the input's own number too, so it serves as the new length.
+    for (int i = 0; i < list.SessionCount(); ++i) {
+        TSession& session = expected[static_cast<std::size_t>(i)];
+        session.SessionLength = session.SessionBegin;
+        list.SetSessionLength(i, session.SessionLength);
+        CheckList(list, expected);
+    }
+
+    while (!expected.empty()) {
+        // Every session came from a whole record, so the input has this byte.
+        const auto pick = static_cast<unsigned char>(bytes[expected.size() - 1]);
+        const int index = pick % list.SessionCount();
+        list.DeleteSession(index);
+        expected.erase(expected.begin() + index);
+        CheckList(list, expected);
+    }
+    if (list.SessionCount() != 0 || list.ProjectTotal() != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,5 +115,6 @@
         return a.SessionBegin < b.SessionBegin;
     };
     if (!std::is_sorted(listed.begin(), listed.end(), earlier)) abort();
+    CheckChanges(list, bytes);
     return 0;
 }
